The scanner tests check how an expression is cut into words, but they ignore the kind that ScanExpressionToken returns for a word. A misclassified word would pass them unnoticed. Pin down the kinds of numbers, identifiers, variables and operators, including the lone '%', which must count as an operator.

ScanExpressionToken gives back two things: the text of the word in the caller's buffer, and the kind of the word as its return value. The Scan helper compares that return value with EXPRESSION_END to stop its loop and then throws it away, keeping the text. The word expectations therefore say nothing about classification. With "(%n) % 3" they require the words "(", "%n", ")", "%" and "3", and they would still hold if the scanner reported the lone "%" as EXPRESSION_VARIABLE. The calculator probably branches on the kind, so its results may expose such a fault, but only indirectly and far from the cause.

I add a second helper, ScanKinds, which runs the same loop and collects the return values instead of the texts. Scan could return pairs of kind and text, but then each existing word expectation would have to be rewritten and would become harder to read. A separate helper leaves those expectations as they are and lets the new ones read as a plain sequence of kinds. The kinds are stored as int because that is the declared return type of the scanner, and the enumerators convert to it without a cast.

The most useful case is '%', since one character starts two different kinds. For "%n % 3" the new expectation is EXPRESSION_VARIABLE, EXPRESSION_OPERATOR, EXPRESSION_NUMBER. An identifier whose parentheses contain a blank, as in "$len(a b) * %n", must count as a single EXPRESSION_IDENTIFIER before the operator and the variable. A number may begin with a point, so ".25" belongs in the number case.

The header describes the operator kind as one character, either from the listed set or any other. "(7) #" covers both sides of that: the parentheses and the unknown "#" are operators, with one number between the parentheses. A text of blanks has no word, so its list of kinds is empty. These expectations follow the documented contract of the scanner, so they should hold with the program as it stands.

@@ -22,6 +22,19 @@
     const char *cursor = text;
     while (ScanExpressionToken(&cursor, word, sizeof word) != EXPRESSION_END) words.push_back(word);
     return words;
+}
+
+using Kinds = std::vector<int>;
+
+// The kinds of the same words, without their texts.
+Kinds ScanKinds(const char *text)
+{
+    Kinds kinds;
+    char word[kLineBuffer];
+    const char *cursor = text;
+    int kind;
+    while ((kind = ScanExpressionToken(&cursor, word, sizeof word)) != EXPRESSION_END) kinds.push_back(kind);
+    return kinds;
 }
 
 using Words = std::vector<std::string>;
@@ -43,6 +56,17 @@
     EXPECT_EQ(Scan("%n*2"), (Words{"%n*2"}));
     EXPECT_EQ(Scan("1.2.3 #"), (Words{"1.2.3", "#"}));
     EXPECT_EQ(Scan(""), Words{});
+}
+
+TEST(ScanExpressionToken, ReturnsTheKindOfEachWord)
+{
+    EXPECT_EQ(ScanKinds("1.5 + .25"), (Kinds{EXPRESSION_NUMBER, EXPRESSION_OPERATOR, EXPRESSION_NUMBER}));
+    EXPECT_EQ(ScanKinds("$len(a b) * %n"), (Kinds{EXPRESSION_IDENTIFIER, EXPRESSION_OPERATOR, EXPRESSION_VARIABLE}));
+    // A '%' with a name is a variable, a lone one an operator.
+    EXPECT_EQ(ScanKinds("%n % 3"), (Kinds{EXPRESSION_VARIABLE, EXPRESSION_OPERATOR, EXPRESSION_NUMBER}));
+    // Parentheses and unknown characters are operators too.
+    EXPECT_EQ(ScanKinds("(7) #"), (Kinds{EXPRESSION_OPERATOR, EXPRESSION_NUMBER, EXPRESSION_OPERATOR, EXPRESSION_OPERATOR}));
+    EXPECT_EQ(ScanKinds("   "), Kinds{});
 }
 
 TEST(MakeExpressionTokens, OneNodePerWord)
